In the service catalog, every single port is typed twice, as the lower and the upper end of a range. A slip in one of the two numbers turns a single port into a wide or reversed range, and it still compiles. The service then gets rules for the wrong ports, and its real port no longer resolves to its name. Each single port should be stated once. Port numbers outside 1 to 65535, and multi-port ranges whose ends are equal or reversed, should fail the build. The services, their order and their ports must stay exactly as they are.

The table in all() describes each service with a name, a short text, an optional transport and a list of ranges. Each range is written through the local alias P as a pair of numbers. Of the 27 ranges in the table, 26 are single ports, so both numbers are the same: P{80, 80}, P{3389, 3389}, P{5900, 5900}. Only FTP, with P{20, 21}, is a range of more than one port. The common case is therefore the one that asks for redundant typing, and the one real range looks almost the same as its neighbours.

The root of the weakness is that PortRange is a plain aggregate of two std::int64_t members. It accepts any two numbers, and nothing in the table says whether a pair is meant as one port or as several. The present values are consistent, so no entry needs correcting. What is missing is a way to write the table so that a slip in a later change cannot pass as valid data.

RDP shows what such a slip costs. If its row read P{3389, 3398}, the file would compile and the service would cover ten ports. The declared contract of name() is that it finds a range exactly equal to the requested one, and that a missing portTo means a single port. A lookup of 3389 alone would then return nothing instead of "RDP". The generated rule would cover 3389 to 3398, because rules() makes one rule per range.

A reversed pair is worse, because no lookup can reach it. If FTP read P{21, 20}, name() called with 21 and 20 would take 21 as the upper end, since portTo counts only when it is greater than port. It would look for 21 to 21 and miss. Rule does not help either: its own comment says that ports are not held to a range and that portTo may be below port. The catalog is therefore the natural place to reject such a value.

I want two ways to write ports that state the intent. onePort takes one number and returns a range with equal ends, and portRange takes two numbers for a real span. With onePort(3389) there is no second number to get wrong, and the result is still the range 3389 to 3389. For FTP, portRange(20, 21) gives lower 20 and upper 21, exactly what P{20, 21} gives today.

Both helpers are consteval, because every port in the table is a literal and a wrong literal should never survive the build. In a consteval function, a throw that is reached during evaluation makes the call ill-formed, so the compiler rejects the row and can point at the throw. No exception can leave all() at run time as a result. A constexpr function would not be enough: inside the initialiser of a vector that is built at run time, it could be evaluated at run time, and the mistake would then only show up on the first call.

I also consider turning the whole table into a constexpr array with a static_assert over it. Service holds std::string and std::vector, and Transport::tcp() is not constexpr, so that route needs a second row type, separate transport constants and a conversion loop into the vector that callers receive. That is a lot of machinery for a table of 21 rows. Checking each port where it is written keeps Service as the only row type and leaves the transport column alone.

The bounds need care. onePort accepts 1 and 65535 and rejects 0, negative numbers and anything above 65535, so onePort(99500) fails to compile. portRange first requires its first argument to be strictly below its last, then passes both ends through onePort, so portRange(0, 5) and portRange(1, 70000) fail as well. I reject equal ends in portRange on purpose: portRange(443, 443) would bring back the double notation that this change is meant to remove.

This does not prove that a number is the right one. onePort(3398) is a valid port and compiles, so a wrong but plausible port still needs a reader or a test to notice it. What disappears is the kind of mistake in which the two ends of a single port disagree or a range runs backwards. The helpers also look at one range at a time, so they say nothing about how two services relate to each other.

Nothing changes for callers. all() still returns a reference to a vector built once, with the same names, texts, transports and order, and the pointers that service() hands out depend on that same vector. The helpers sit in an unnamed namespace, so the header needs no new declaration. The alias P loses its last user and goes away. I include <stdexcept> for the two exception types and <cstdint> for the integer type, rather than relying on other headers to bring them in.

Tests should pin down that the values survive the new notation. Useful checks are that FTP still holds one range from 20 to 21, that SMTP still holds 25, 465 and 587 in that order, and that 3389 alone resolves to "RDP". The rejected cases cannot be ordinary test cases, because a file that contains one does not compile. The existing catalog tests, which go through all(), service(), name() and rules(), should keep passing without modification.

@@ -3,11 +3,14 @@
  * optional transport and one or more port ranges. It turns a service into firewall rules, or a
  * rule's ports back into a service name. The catalog is built once and read through all(), which
  * service() and name() both scan in catalog order, so the first matching entry wins. A service
- * with no transport matches both TCP and UDP.
+ * with no transport matches both TCP and UDP. The port numbers of the catalog are checked while
+ * this file compiles.
  */
 #include "TervanquilCore/Model/ServiceCatalog.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 namespace tervanquil {
 
@@ -41,32 +44,49 @@
 
 namespace ServiceCatalog {
 
+namespace {
+
+// A single port, as a range with equal ends. The function only ever runs in the compiler, so a
+// number that reaches the throw stops the build.
+consteval Service::PortRange onePort(std::int64_t port) {
+    if (port < 1 || port > 65535) throw std::out_of_range("a port lies between 1 and 65535");
+    return {port, port};
+}
+
+// Several adjoining ports, both ends included. Reversed ends stop the build, because name() could
+// never find such a range; so do equal ends, which are written with onePort.
+consteval Service::PortRange portRange(std::int64_t first, std::int64_t last) {
+    if (first >= last) throw std::invalid_argument("a port range runs upwards");
+    return {onePort(first).lower, onePort(last).upper};
+}
+
+} // namespace
+
 const std::vector<Service>& all() {
-    using P = Service::PortRange;
     // Function-local static, built on the first call and returned by reference after that, so
     // pointers into it stay valid for the rest of the program.
     static const std::vector<Service> services{
-        {"HTTP", "web, unencrypted", Transport::tcp(), {P{80, 80}}},
-        {"HTTPS", "web, encrypted (also QUIC)", std::nullopt, {P{443, 443}}},
-        {"SSH", "secure shell, SFTP, SCP", Transport::tcp(), {P{22, 22}}},
-        {"Telnet", "remote shell, unencrypted", Transport::tcp(), {P{23, 23}}},
-        {"FTP", "file transfer, unencrypted", Transport::tcp(), {P{20, 21}}},
-        {"SMTP", "sending mail", Transport::tcp(), {P{25, 25}, P{465, 465}, P{587, 587}}},
-        {"IMAP", "reading mail", Transport::tcp(), {P{143, 143}, P{993, 993}}},
-        {"POP3", "fetching mail", Transport::tcp(), {P{110, 110}, P{995, 995}}},
-        {"DNS", "name lookups", std::nullopt, {P{53, 53}}},
-        {"DNS over TLS", "encrypted name lookups", Transport::tcp(), {P{853, 853}}},
-        {"NTP", "time sync", Transport::udp(), {P{123, 123}}},
-        {"SMB", "Windows file sharing", Transport::tcp(), {P{139, 139}, P{445, 445}}},
-        {"AFP", "Mac file sharing (old)", Transport::tcp(), {P{548, 548}}},
-        {"NFS", "Unix file sharing", std::nullopt, {P{2049, 2049}}},
-        {"RDP", "Windows remote desktop", std::nullopt, {P{3389, 3389}}},
-        {"VNC", "screen sharing", Transport::tcp(), {P{5900, 5900}}},
-        {"LDAP", "directory", Transport::tcp(), {P{389, 389}, P{636, 636}}},
-        {"Kerberos", "sign-in tickets", std::nullopt, {P{88, 88}}},
-        {"mDNS", "Bonjour", Transport::udp(), {P{5353, 5353}}},
-        {"SSDP", "UPnP discovery", Transport::udp(), {P{1900, 1900}}},
-        {"IPP", "printing", Transport::tcp(), {P{631, 631}}},
+        {"HTTP", "web, unencrypted", Transport::tcp(), {onePort(80)}},
+        {"HTTPS", "web, encrypted (also QUIC)", std::nullopt, {onePort(443)}},
+        {"SSH", "secure shell, SFTP, SCP", Transport::tcp(), {onePort(22)}},
+        {"Telnet", "remote shell, unencrypted", Transport::tcp(), {onePort(23)}},
+        {"FTP", "file transfer, unencrypted", Transport::tcp(), {portRange(20, 21)}},
+        {"SMTP", "sending mail", Transport::tcp(), {onePort(25), onePort(465), onePort(587)}},
+        {"IMAP", "reading mail", Transport::tcp(), {onePort(143), onePort(993)}},
+        {"POP3", "fetching mail", Transport::tcp(), {onePort(110), onePort(995)}},
+        {"DNS", "name lookups", std::nullopt, {onePort(53)}},
+        {"DNS over TLS", "encrypted name lookups", Transport::tcp(), {onePort(853)}},
+        {"NTP", "time sync", Transport::udp(), {onePort(123)}},
+        {"SMB", "Windows file sharing", Transport::tcp(), {onePort(139), onePort(445)}},
+        {"AFP", "Mac file sharing (old)", Transport::tcp(), {onePort(548)}},
+        {"NFS", "Unix file sharing", std::nullopt, {onePort(2049)}},
+        {"RDP", "Windows remote desktop", std::nullopt, {onePort(3389)}},
+        {"VNC", "screen sharing", Transport::tcp(), {onePort(5900)}},
+        {"LDAP", "directory", Transport::tcp(), {onePort(389), onePort(636)}},
+        {"Kerberos", "sign-in tickets", std::nullopt, {onePort(88)}},
+        {"mDNS", "Bonjour", Transport::udp(), {onePort(5353)}},
+        {"SSDP", "UPnP discovery", Transport::udp(), {onePort(1900)}},
+        {"IPP", "printing", Transport::tcp(), {onePort(631)}},
     };
     return services;
 }
